Latitude/longitude text is misread in some ordinary forms. "29.3434N, 47.3235W" is refused only because of the blank after the comma, and a longitude written with an exponent, such as "1.5E-1", reads as 1.5. When the process locale uses a decimal comma, positions lose their fraction on reading and are written with commas that make the text unreadable as a pair. Position text should read correctly in these forms and always use a decimal point, in any locale, because filter decisions, saved areas and map previews depend on it. Text written today must stay the same where the decimal point is already used.

I start from how one coordinate is read today. `Parse` takes the two comma-separated pieces, upper-cases them, strips the hemisphere letters with `RemoveLetter`, puts a "-" in front for W or S, and passes the result to `ScanFloat`, which is a thin wrapper around `sscanf` with "%f". `Format` is the counterpart and uses `snprintf` with "%f,%f". Three separate faults come out of this arrangement, and all of them affect the same text.

The first fault is the blank. For "29.3434N, 47.3235W" the second piece is " 47.3235W". Once the W is removed and the minus sign is prepended, the string is "- 47.3235". The "%f" conversion skips blanks before the sign but not between the sign and the digits, so the scan fails and `Parse` returns false. The same text with E instead of W is accepted, because nothing is put in front of the blank. "W 47.3235" fails for the same reason.

The second fault is the letter E. `RemoveLetter` drops every occurrence, and for the longitude it is called with 'E' before scanning. A longitude of "1.5E-1" therefore becomes "1.5-1", and the scan reads 1.5 and ignores the rest. The latitude does not have this problem, since only N and S are removed from it. This is worse than a refusal, because the caller gets true and a position that is more than a degree off.

The third fault is the locale. Both `sscanf` and `snprintf` take the decimal separator from LC_NUMERIC. The dialogs that use these functions are Qt code, and a Qt application on Unix normally adopts the user's locale at start, so a decimal comma is probably a realistic setting here. I still have to check whether the program resets LC_NUMERIC somewhere, but text that is saved and sent in an address should not rely on that anyway.

With a decimal comma, "29.3434,-47.3235" scans as 29 and -47, because the conversion stops at the point. In the other direction, a position of 29.5 and -47.25 formats as "29,500000,-47,250000". If `Parse` reads that back, its first two pieces are "29" and "500000", so the longitude becomes 500000. With the new code, the same position formats as "29.500000,-47.250000" in any locale and reads back as the same two values.

For the locale I use string streams imbued with `std::locale::classic()`. Switching the process locale around each call with `setlocale` would affect other threads, so I rule it out. `std::from_chars` and `std::to_chars` would also be independent of the locale, but their floating-point forms arrive late in some standard libraries, and I don't want to raise the compiler requirement for this. On the output side, fixed notation with precision 6 gives the same text as "%f", so the expected string "-35.282040,149.128677" in the existing test still holds.

On the input side, a stream alone is not an exact replacement for "%f" with trailing text. Stream extraction may collect letters that could belong to a number and then fail on the whole run, and how eagerly it does so depends on the library. I therefore determine the number's extent first, in `NumberLength`: an optional sign, digits with at most one point, and an optional exponent. The stream then only receives that prefix. Trailing text such as "47.3 deg" stays ignored, and a string without any digit is still refused.

The exponent needs a rule that separates it from the hemisphere letter. `IsExponent` accepts an E only when a digit or a point precedes it and a digit follows it, with or without a sign between. In "47.3235E" nothing follows the letter, so it is still a hemisphere letter and is removed. In "1.5E-1" it stays, and the longitude reads as 0.15. `RemoveLetter` and `NumberLength` share this test, so the two cannot disagree about what an exponent is.

The blank is handled in one place for both coordinates. `ScanCoordinate` upper-cases the piece, removes the letters, skips the leading blanks, and only then prepends the minus sign. For " 47.3235W" this yields "-47.3235", so the longitude is -47.3235, the same as without the blank. Having one function for both pieces also means that latitude and longitude follow the same rules, with only the letters differing.

I considered negating the value after the scan instead of prepending the sign. That would turn "-47.3235W" into +47.3235, which is a guess about what the user meant. Today this input becomes "--47.3235" and is refused. Prepending the sign keeps the refusal, because `NumberLength` accepts a single sign and finds no digit after it. I prefer to leave such a contradictory text unreadable.

Non-finite input needs some care. The present "%f" accepts "inf", and the `std::isfinite` check in `Parse` then rejects it. With the new scan, "inf" has no digit and is refused earlier, and a value too large for a float makes the extraction fail. `Parse` returns false in these cases either way. I leave the `std::isfinite` check where it is, as it costs nothing and still guards the assignment. One form does read differently: "%f" also understands hexadecimal numbers, and "0x1A" now yields 0 with the rest ignored. I accept that, since it is no sensible way to write a coordinate.

Callers need no change. The signatures of `Parse` and `Format` stay as they are, and so does the rule that the position is only assigned after both values are read. The form and the dialogs gain the accepted blank without any work of their own. Positions already saved with decimal commas are not repaired by this: the text "29,500000,-47,250000" still splits into "29" and "500000". Guessing such values back would be a separate decision, and those areas have to be entered again.

The includes follow from this. `sscanf` and `snprintf` are the functions here that need `<cstdio>`, so it gives way to `<locale>` and `<sstream>`. The comment on `Parse` about the letters has to mention the blank and the exponent, and the introductory comment should state the locale rule, because it is a property of the saved text that a later change could easily break.

A test should pin down that "29.3434N, 47.3235W" and "S 29.3434, W 47.3235" parse with the right signs, that "10.5,1.5E-1" gives a longitude of 0.15, and that "10.5,47.3235E" still gives 47.3235. It should also check that "29.3434,-47.3235W" stays refused and leaves the position unchanged. For the locale, a test can set LC_NUMERIC to one with a decimal comma when the machine has it, compare `Format` against the text with points, and parse that text back. It should restore the old locale afterwards and skip itself when no such locale is installed.

@@ -5,12 +5,14 @@
  * the areas and lets their order decide, with the last match winning. It stores them in a
  * SettingsStore section under index-suffixed keys and reads them back with defaults.
  * BuildStaticMapUrl turns one area into a map preview address, placing circle markers with
- * GpsDestination.
+ * GpsDestination. Position text uses a decimal point whatever locale the process runs in, because
+ * it is saved and sent as part of an address.
  */
 #include "imagemeta/gps_area.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "support/settings_store.h"
 
@@ -32,13 +34,28 @@
   return s;
 }
 
-// Removes `letter`; true when it was there.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True when s[i] is the E of an exponent, as in "1.5E-1", and not the E of "47.3235E". `s` is
+// upper-case.
+bool IsExponent(const std::string& s, size_t i) {
+  if (s[i] != 'E' || i == 0) return false;
+  if (!IsDigit(s[i - 1]) && s[i - 1] != '.') return false;
+  size_t next = i + 1;
+  if (next < s.size() && (s[next] == '+' || s[next] == '-')) ++next;
+  return next < s.size() && IsDigit(s[next]);
+}
+
+// Removes `letter`; true when it was there. The E of an exponent is part of the number and stays.
 bool RemoveLetter(std::string& s, char letter) {
   bool found = false;
   std::string out;
-  // All occurrences are dropped, not just the first.
-  for (char c : s) {
-    if (c == letter)
+  // All other occurrences are dropped, not just the first.
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == letter && !IsExponent(s, i))
       found = true;
     else
       out += c;
@@ -47,12 +64,50 @@
   return found;
 }
 
-// Like "%f": leading blanks skipped, trailing text ignored, at least one number character.
+// Length of the decimal number that `s` starts with: sign, digits with at most one point, exponent.
+// 0 when there is no digit.
+size_t NumberLength(const std::string& s) {
+  size_t i = 0;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) ++i;
+  bool digits = false, point = false;
+  for (; i < s.size(); ++i) {
+    if (IsDigit(s[i]))
+      digits = true;
+    else if (s[i] == '.' && !point)
+      point = true;
+    else
+      break;
+  }
+  if (!digits) return 0;
+  if (i < s.size() && IsExponent(s, i)) {
+    i += 2;  // the E and the sign or digit after it
+    while (i < s.size() && IsDigit(s[i])) ++i;
+  }
+  return i;
+}
+
+// Reads the number at the start of `s` and ignores trailing text. The decimal separator is a point
+// in every locale, which "%f" would not guarantee.
 bool ScanFloat(const std::string& s, float& value) {
+  std::istringstream in(s.substr(0, NumberLength(s)));
+  in.imbue(std::locale::classic());
   float v = 0;
-  if (std::sscanf(s.c_str(), "%f", &v) != 1) return false;
+  if (!(in >> v)) return false;
   value = v;
   return true;
+}
+
+// Reads one coordinate. The letter `negative` (S or W) makes the value negative, `positive` (N or
+// E) leaves it as written.
+bool ScanCoordinate(const std::string& piece, char positive, char negative, float& value) {
+  std::string s = Upper(piece);
+  RemoveLetter(s, positive);
+  bool negate = RemoveLetter(s, negative);
+  // Blanks go first, so that the minus sign stands directly before the digits.
+  s.erase(0, s.find_first_not_of(" \t\n\v\f\r"));
+  // A text with both a sign and S or W, like "-47.3W", gets two signs and is refused.
+  if (negate) s = "-" + s;
+  return ScanFloat(s, value);
 }
 
 std::string Key(const char* name, size_t i) {
@@ -82,16 +137,11 @@
     i = comma + 1;
   }
   if (pieces.size() < 2) return false;
-  std::string lat = Upper(pieces[0]);
-  std::string lon = Upper(pieces[1]);
-  // Letters are removed after upper-casing, so W and S in either case make the value negative:
-  // "29.3434N,47.3235w" gives 29.3434 and -47.3235.
-  RemoveLetter(lon, 'E');
-  if (RemoveLetter(lon, 'W')) lon = "-" + lon;
-  RemoveLetter(lat, 'N');
-  if (RemoveLetter(lat, 'S')) lat = "-" + lat;
+  // W and S in either case make the value negative, and blanks around a number do not matter:
+  // "29.3434N, 47.3235w" gives 29.3434 and -47.3235.
   float la = 0, lo = 0;
-  if (!ScanFloat(lat, la) || !ScanFloat(lon, lo)) return false;
+  if (!ScanCoordinate(pieces[0], 'N', 'S', la)) return false;
+  if (!ScanCoordinate(pieces[1], 'E', 'W', lo)) return false;
   if (!std::isfinite(la) || !std::isfinite(lo)) return false;
   // The members change only after both values scanned as finite numbers, so any failure leaves the
   // position as it was.
@@ -102,10 +152,13 @@
 }
 
 std::string LatLong::Format() const {
-  char buf[128];
+  std::ostringstream out;
+  // A locale with a decimal comma would write "29,500000,-47,250000", which is no pair any more.
+  out.imbue(std::locale::classic());
   // Six decimals each, e.g. "29.500000,-47.250000", which Parse reads back.
-  std::snprintf(buf, sizeof buf, "%f,%f", static_cast<double>(latitude), static_cast<double>(longitude));
-  return buf;
+  out.precision(6);
+  out << std::fixed << latitude << ',' << longitude;
+  return out.str();
 }
 
 double GpsDistance(const LatLong& a, const LatLong& b) {
